The malformed-input tests for the method codec try messages that lack a whole value, but none that stops partway through one, as a truncated message would. Please cover calls and envelopes that end inside a string, checking that decoding gives no result and an error text. A failing malformed call should also say which input it was, as the envelope cases already do.

The malformed-call test loops over four inputs: empty bytes, `withTrailingByte`, `numericName` and `noArguments`. Of these, `noArguments` is the only non-empty message that is too short, and it ends exactly where the name ends. The envelope table has the same bias. `{0x00}` stops before the success value, and `{0x01, 0x07, 0x01, 'e', 0x00}` stops right after the null message. So the tests check that a missing value is noticed, but not that a value which has started and then runs out is refused. `StandardMessageCodec` promises that truncated input gives no value and a reason, and the method codec should pass that failure on for each part of a call or envelope.

A string is the best value to cut, because its layout is already used in these fixed bytes: 0x07 is the tag, then come the length and the letters. It can be cut in two ways, either after the tag, so that the length is missing, or after fewer letters than the length announces. For a call I apply both cuts to the name and to the arguments. For envelopes I apply both to the success value and the code, and the second one also to the message and the details. I could instead generate every prefix of an encoded message, but literal bytes with a name state which field is broken. A prefix loop would also need an exception for envelopes, since an empty reply is valid there and means not implemented.

Take the call `{0x07, 0x02, 'm'}`. It announces a two-letter name and supplies one letter. The present loop has no such input, so a decoder that returned the name "m" and then complained about absent arguments would look the same as a correct one for `noArguments`. A decoder that accepted a short string would only be caught where nothing else is missing. That is why `{0x07, 0x01, 'm', 0x07, 0x02, 'x'}` matters most: the name is complete, and only the arguments are short by one byte. The corresponding envelope is `{0x01, 0x07, 0x01, 'e', 0x00, 0x07, 0x02, 'x'}`, where the code and the null message are complete and only the details are cut. In both, the short string is the sole reason to refuse.

The call test grows from four inputs to eight, and its two expectations currently report nothing about the input. I therefore give it the same name-and-bytes table that the envelope test uses and stream `c.name` into both checks. The four existing inputs stay, and `error` is still created afresh for each one, so a text from an earlier failure cannot hide a missing one.

Each new input has to produce both an empty result and a non-empty error text, just like the existing ones. The decoder itself needs no change, since the documented contract already covers truncation. The new envelope entries fit into the existing table, so its loop checks them without any adjustment.

@@ -34,12 +34,28 @@
     StandardMessageCodec::encodeAppend(numericName, 5);
     StandardMessageCodec::encodeAppend(numericName, nullptr);
     const Bytes noArguments = StandardMessageCodec::encode("m");
-    for (const Bytes& bytes : {Bytes{}, withTrailingByte, numericName, noArguments}) {
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"trailing byte", withTrailingByte},
+        {"name not a string", numericName},
+        {"no arguments", noArguments},
+        // These end inside a string: either its length is missing, or it announces two letters and
+        // has one.
+        {"name without length", {0x07}},
+        {"name cut short", {0x07, 0x02, 'm'}},
+        {"arguments without length", {0x07, 0x01, 'm', 0x07}},
+        {"arguments cut short", {0x07, 0x01, 'm', 0x07, 0x02, 'x'}},
+    };
+    for (const auto& c : cases) {
         // Fresh for each input, so that a text left by an earlier failure cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bytes, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -102,6 +118,14 @@
         {"unknown kind", {0x02, 0x00}},
         {"success without value", {0x00}},
         {"error without details", {0x01, 0x07, 0x01, 'e', 0x00}},
+        // The next six end inside a string, after its tag or one letter short of its length. All
+        // that comes before that string is complete.
+        {"success value without length", {0x00, 0x07}},
+        {"success value cut short", {0x00, 0x07, 0x02, 'x'}},
+        {"code without length", {0x01, 0x07}},
+        {"code cut short", {0x01, 0x07, 0x02, 'e'}},
+        {"message cut short", {0x01, 0x07, 0x01, 'e', 0x07, 0x02, 'm'}},
+        {"details cut short", {0x01, 0x07, 0x01, 'e', 0x00, 0x07, 0x02, 'x'}},
         {"code not a string", codeNotString},
         {"message not a string", messageNotString},
         {"two stack traces", twoStackTraces},
